The terminal test of the progress display expects the default quiet time of half a second, but it never controls DAYLOOM_PROGRESS_QUIET_MS. If the shell or build job that runs the tests exports that variable, the test can fail although the code is right. The setting itself has no check here either.

The terminal checks should give the same result whatever value the caller's environment holds, and should leave that value as they found it. A quiet time shorter than the default and one longer should both be covered. A terminal check that stops early should still release its descriptors. The terminal test may be renamed.

The terminal test builds a `ProgressDisplay` on a pseudo-terminal and moves a manual clock. A report at time zero must show nothing, and a report 700 ms later must draw a line. Both expectations assume that the quiet time is 500 ms. The header documents that constant, `kQuietMs`, but it also says that `DAYLOOM_PROGRESS_QUIET_MS` stands in for it when it holds a number of milliseconds. The test neither sets nor clears this variable, so it inherits whatever the calling process has.

Suppose the caller exports the value 1000. The first check still passes, because nothing is drawn at time zero. At 700 ms the run is still inside the quiet time, so the terminal receives an empty string where the test expects the line that ends in `0.7s Building the `. The later check on the text `Again`, at 600 ms, fails for the same reason. Nothing is wrong with the display in that case. The test has simply left one of its inputs uncontrolled.

The variable exists so that a test can see the bar whatever the machine's speed, which makes it quite likely that somebody exports it around a whole test run. The setting also deserves a check of its own. If the display stopped honouring it, the present terminal test would keep passing as long as the variable is unset.

The first thing I need is a way to hold the variable at a known value for one scope. A small class, `ScopedQuietMs`, reads the present value in its constructor, then sets the one it is given, or unsets the variable when it is given `nullptr`. Its destructor puts the earlier state back. The scoped form matches `vb::ScopedManualClock`, which the test already uses for time, so both inputs are controlled in the same manner.

The earlier state has to distinguish an unset variable from one that is set to an empty string. I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. Copying the value into a string also matters, because the pointer that `std::getenv` returns may stop being valid once `setenv` changes the variable.

A plain `unsetenv` at the top of the test would be shorter. However, it would change the process for every test that runs afterwards in the same binary, and whoever exported the variable would find it honoured in some tests and ignored in others. Restoring the value costs a few lines and avoids that dependence on the order of the tests.

The second need is a terminal for more than one test. Today the test opens the pseudo-terminal inline, with several `ASSERT_` checks between `posix_openpt` and the `ioctl` that sets its size. A second terminal test would have to repeat that block. I move it into a fixture, `ProgressOnATerminal`, whose `SetUp` makes the same calls with the same assertions and the same size of 48 columns by 24 rows.

A fixture suits this better than a helper object with a constructor, because fatal assertions return from the function they stand in and cannot be used in a constructor. In `SetUp` they work as they do now, and googletest skips the test body when one of them fails. No setup check is lost or turned into something weaker.

The fixture also mends how the descriptors are released. At present `::close(terminal)` and `::close(master)` stand at the end of the test body, so a failing `ASSERT_` before them, such as the one on the number of reports, returns without closing either. `TearDown` runs after a fatal failure in the body or in `SetUp`. Both descriptors start at -1 and are closed only when they are not negative, so a setup that stops half-way is handled too.

The fixture holds a `ScopedQuietMs` made with `nullptr`, so each terminal test begins with the variable unset and therefore with the default quiet time. The display under test is constructed in the body, after that. The header keeps the quiet time in a data member, so it is probably read in the constructor. Since the variable stays fixed for the display's whole life, it does not matter much exactly when it is read.

The existing scenario keeps its expectations character for character. What changes is that it reads the terminal through `shown()`, which calls `drain` on the master end, and that it passes `terminal_` to the display. Its name does change. Googletest does not allow `TEST` and `TEST_F` to share one suite name, and the pipe test still uses `TEST(ProgressDisplay, ...)`. The terminal scenario therefore becomes `ProgressOnATerminal.OneLineIsRedrawnOnceTheRunHasGoneOnHalfASecond`. Anyone who filters tests by the old full name has to adjust the filter, so it is worth checking whether a script does that.

The new test covers two settings, and I choose the times so that the default would fail in both. With `"100"`, a report at 50 ms must show nothing and one at 200 ms must draw. Under the default of 500 ms, the report at 200 ms would draw nothing. With `"2000"`, a report at 700 ms must show nothing and one at 2500 ms must draw. Under the default, the report at 700 ms would already have drawn a line. A display that ignored the variable would fail both cases, each in a different check.

I leave out a report at exactly the quiet time, and I leave out the value 0. The header's wording, that a line appears once a run has gone on for half a second, does not settle clearly whether the limit itself counts as quiet. A test should not fix that by accident. The chosen times lie well to either side of each limit, so they hold under both readings.

The drawn line comes from the third report of a run of unknown length, so two reports precede it and the bar is `progressBar(2, 0, 0)`, with the mark on the third cell. I build the expected text with `progressLine` at 48 columns and put the carriage return and the erase sequence before it. For `"100"` that gives a line ending in `0.2s Month 3`, and for `"2000"` one ending in `2.5s Month 3`. Using these functions keeps the case table down to the setting and the two times. The exact characters of a drawn line are still pinned as literals in the existing scenario.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/vb/Clock.h"
@@ -59,6 +60,21 @@
   for (const Case& c : cases) EXPECT_EQ(progressLine(bar, c.elapsedMs, c.text, c.width), c.line) << c.text;
 }
 
+// The quiet time the environment asks for (nullptr: none), for the scope of a test.
+class ScopedQuietMs {
+ public:
+  explicit ScopedQuietMs(const char* ms) {
+    if (const char* was = std::getenv(kName)) was_ = was;
+    set(ms);
+  }
+  ~ScopedQuietMs() { set(was_ ? was_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "DAYLOOM_PROGRESS_QUIET_MS";
+  static void set(const char* ms) { ms ? ::setenv(kName, ms, 1) : ::unsetenv(kName); }
+  std::optional<std::string> was_;
+};
+
 // Everything the terminal received so far.
 std::string drain(int fd) {
   std::string out;
@@ -72,48 +88,80 @@
   return out;
 }
 
-TEST(ProgressDisplay, OnATerminalOneLineIsRedrawnOnceTheRunHasGoneOnHalfASecond) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  winsize size{};
-  size.ws_col = 48;
-  size.ws_row = 24;
-  ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+// A terminal of 48 columns, with the default quiet time whatever the caller's environment says.
+class ProgressOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    winsize size{};
+    size.ws_col = 48;
+    size.ws_row = 24;
+    ASSERT_EQ(::ioctl(terminal_, TIOCSWINSZ, &size), 0);
+  }
+  void TearDown() override {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (master_ >= 0) ::close(master_);
+  }
+  std::string shown() { return drain(master_); }
 
+  ScopedQuietMs quiet_{nullptr};
+  int master_ = -1, terminal_ = -1;
+};
+
+TEST_F(ProgressOnATerminal, OneLineIsRedrawnOnceTheRunHasGoneOnHalfASecond) {
   vb::ScopedManualClock clock(46000.0);
-  ProgressDisplay display(terminal);
+  ProgressDisplay display(terminal_);
   display.build(1, 2);
   display.report("Starting");
-  EXPECT_EQ(drain(master), "");  // a short run shows nothing
+  EXPECT_EQ(shown(), "");  // a short run shows nothing
   clock->advanceMs(700);
   display.report("Building the weekly calendar", "[Book1]Week");
-  EXPECT_EQ(drain(master), "\r\033[K[->----------------------]   0.7s Building the ");
+  EXPECT_EQ(shown(), "\r\033[K[->----------------------]   0.7s Building the ");
   clock->advanceMs(800);
   display.build(2, 2);
   display.report("Styles");
-  EXPECT_EQ(drain(master), "\r\033[K[############>-----------]   1.5s Styles");
+  EXPECT_EQ(shown(), "\r\033[K[############>-----------]   1.5s Styles");
   display.close();
-  EXPECT_EQ(drain(master), "\r\033[K");
+  EXPECT_EQ(shown(), "\r\033[K");
   EXPECT_FALSE(display.open());
   // The next run starts afresh, of unknown length until it says otherwise.
   display.report("Again");
   clock->advanceMs(600);
   display.report("Again");
-  EXPECT_EQ(drain(master), "\r\033[K[->----------------------]   0.6s Again");
+  EXPECT_EQ(shown(), "\r\033[K[->----------------------]   0.6s Again");
   display.close();
-  drain(master);
+  shown();
 
   ASSERT_EQ(display.reports().size(), 5u);
   EXPECT_EQ(display.reports()[1].text, "Building the weekly calendar");
   EXPECT_EQ(display.reports()[1].context, "[Book1]Week");
   EXPECT_EQ(display.reports()[1].elapsedMs, 700u);
   EXPECT_EQ(display.reports()[2].elapsedMs, 1500u);
-  ::close(terminal);
-  ::close(master);
+}
+
+TEST_F(ProgressOnATerminal, TheEnvironmentCanShortenOrLengthenTheQuietTime) {
+  struct Case {
+    const char* quietMs;
+    std::uint32_t within, past;  // when a report still shows nothing, and when one is drawn
+  };
+  const Case cases[] = {{"100", 50, 200}, {"2000", 700, 2500}};  // the default fails both
+  for (const Case& c : cases) {
+    const ScopedQuietMs quiet(c.quietMs);
+    vb::ScopedManualClock clock(46000.0);
+    ProgressDisplay display(terminal_);
+    display.report("Month 1");
+    clock->advanceMs(c.within);
+    display.report("Month 2");
+    EXPECT_EQ(shown(), "") << c.quietMs;
+    clock->advanceMs(c.past - c.within);
+    display.report("Month 3");
+    EXPECT_EQ(shown(), "\r\033[K" + progressLine(progressBar(2, 0, 0), c.past, "Month 3", 48)) << c.quietMs;
+  }
 }
 
 TEST(ProgressDisplay, ElsewhereEachTextIsAPlainLine) {
